Text in the grid's header, filter row and sum row is cut off without any mark when its column is too narrow. The sum row is the worst case: totals are right-aligned, so the leading digits disappear and a large total reads as a smaller one.

Plain text that does not fit should end in an ellipsis, or begin with one in the case of a total. Resting the mouse on such a cell should show the whole text as a tooltip. HTML captions keep their look and get the tooltip alone. Text that fits must look as it does today.

The header, the filter row and the sum row each paint their text by hand with `QPainter::drawText` into a rectangle slightly smaller than the cell. With the flags used here, `drawText` clips whatever falls outside that rectangle and leaves no sign that it did. Callers set widths through `SetColumnWidth`, so a column can easily end up narrower than what these strips have to show in it.

The sum row suffers most. Totals are drawn with `Qt::AlignRight`, so the part that falls outside is the left end, which holds the most significant digits. Suppose digits are 7 pixels wide and the spaces and the comma 4. The total "1 234 567,0000" then needs 89 pixels, while a column of 80 leaves 74 after the margins of 3 on each side. The present lines lose the first 15 pixels, so the user sees roughly "34 567,0000", with a sliver of the 2 that is easy to overlook. That is a plausible number and a wrong one.

With the new lines the same total is shortened from the left. If the ellipsis takes 10 pixels, 64 remain, and the cell shows "…4 567,0000". It is still incomplete, but nobody can take it for the total, and the tooltip gives the full figure. I choose `Qt::ElideLeft` for right-aligned text on purpose: "1 234…" would look like a number whose decimals are missing, which misleads just as much. It also keeps the visible end where it is today.

Filter texts and the sum label are left-aligned, so they lose their end and get `Qt::ElideRight`. `LineArea` keeps the existing margins, 4 pixels at the left for these texts and 3 for totals. `FitLine` and `DrawLine` both go through it, so measuring and painting cannot drift apart. `elidedText` returns the text itself when it fits, so a cell with enough room draws the same string in the same place as before.

Header captions are harder because they wrap at words. A caption can fail in two ways: one word is wider than the cell, or there are more lines than the height can hold. `elidedText` alone handles neither, since it knows only one line and would flatten a caption that wraps properly today. `FitWrapped` therefore breaks the text with `QTextLayout`, shortens any line that is too wide, and lets the last line with room take all the remaining text before shortening that.

The number of lines needs some tolerance. A cell 26 pixels high leaves 24 for text, and two lines of 13 need 26. The present code centres them and loses a pixel at each end, which is perfectly readable. Counting only whole lines would turn such a caption into one shortened line, which is a step back. So I accept a text that is up to half a line too tall: (24 + 6) / 13 gives 2 lines and the caption stays as it is, while a third line is refused. When nothing has to be left out, `FitWrapped` returns the original string, and `drawText` receives what it receives today.

The sort arrow makes the header case common. It takes 14 pixels from the caption's right side, so in a column 98 pixels wide the text gets 78. A one-word caption of 90 pixels is centred there and loses 6 pixels at both ends under the present lines. With the new ones it ends in an ellipsis. The tooltip has to measure against the same reduced area, so I move that rule into `CaptionArea`, which the painting and the tooltip share. The -17 in it is the 14 for the arrow plus the usual margin of 3.

Captions that look like HTML go through a `QTextDocument`. Cutting markup to a width would mean editing the document's contents, with little gain, so I leave its drawing alone and only test whether it overflows. `LayOutHtml` sets up the document for both purposes. The test ignores the document's bottom margin, since losing blank space is not losing text, and it compares `idealWidth()` as well, because a word that cannot be broken makes the document wider than asked.

For the tooltip each strip must answer what lies under the mouse. The obvious route is to override `event()` in the strips, but that needs a declaration in the header, and only this source file should change. `TBeanGrid::eventFilter` could take it on, yet `ColumnsRect` and `ColumnAt` are protected in `TGridStrip`, so the grid would have to repeat the geometry. Instead I add a small `QObject`, `TCutTextHint`, which filters its strip's events and asks a function supplied by the strip. A lambda written in the strip's own constructor may use the protected members, and it sits next to the painting it must agree with.

The constructors only store that function. It runs when a `QEvent::ToolTip` arrives, so it does not matter that some strips may be made before the view. The cell's rectangle goes to `QToolTip::showText` together with the text, so that the tooltip disappears when the mouse moves to the next cell. When nothing is cut the event passes on untouched, and any tooltip set on the strip itself still works.

Some cells need separate treatment. A header cell with a check box paints no caption, so it gives no tooltip. The filter cell whose editor is open is skipped, because the editor shows the text there. Column 0 of the filter row holds the funnel and has no text. In the sum row the label may run over several empty columns, and `SumLabelEnd` tells the tooltip as well as the painting how far it goes. A very narrow column may have no room even for the ellipsis; the cell is then blank, but the shortened text still differs from the full one, so the tooltip appears.

One oddity remains. A caption with an explicit line break, in a cell with room for a single line, may fit completely once the break becomes a space. It is then drawn whole and still has a tooltip. That is harmless, and avoiding it would only complicate the result of `FitWrapped`.

The filter cell's display text also moves into a helper, `ShownFilterText`, since the tooltip must show the readable form of an `edCustom` value and not the stored one. The stored text still decides the active background, so that part of the painting stays as it is.

A test should pin down the sum row first: make a summed column narrow, send a `QHelpEvent` to `Footer` over the total and expect `QToolTip::text()` to equal `SumText`. Then it should widen the column and expect that no tooltip is raised. The same pair is worth having for a filter text and for a caption, the latter also with the sort arrow on its column at a width that suffices only without the arrow. A two-line caption in a row of the default height should stay free of a tooltip with a small font, which guards the half-line tolerance.

@@ -6,6 +6,7 @@
  * filter edits leave the grid as signals; nothing here sorts or filters rows, and the caller hands
  * back the sort arrow through SetSortIndicator. Columns must be set on the grid, not on its model
  * alone, because widths, the hidden id column and the filter texts are set up in the same step.
+ * Plain text too long for its strip cell is drawn with an ellipsis, and a tooltip shows it whole.
  */
 #include "BeanGridUnit.h"
 
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,16 +36,60 @@
 constexpr int kBorderGrip = 3;
 const QColor kLineColor(0xC8, 0xCE, 0xD6);
 
-// Draws plain text with the given alignment, wrapped at words. Text that looks like HTML goes
-// through a QTextDocument instead, which centres it and ignores `alignment`.
-void DrawCellText(QPainter &painter, const QRect &rect, const QString &text, Qt::Alignment alignment)
-{
-    const QRect inner = rect.adjusted(3, 1, -3, -1);
+// The font of a strip's texts, for painting and measuring alike.
+QFont StripFont(const QWidget &strip, bool bold)
+{
+    QFont font = strip.font();
+    font.setBold(bold);
+    return font;
+}
+
+// Wraps plain text at words and shortens it to the given size: a line that is too wide ends in an
+// ellipsis, and so does the last line with room when more text follows. Text that needs no
+// shortening comes back unchanged, so a result that differs from `text` means that it was cut.
+QString FitWrapped(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    // Half a line too much is accepted: the lines are centred, so each end loses a quarter of a
+    // line at most and stays readable. Two lines of 13 pixels still count as fitting in 24.
+    const int room = std::max(1, (size.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps at words by default
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, size.width()));
+        const bool last = lines.size() + 1 == room;
+        const bool overflows = last && line.textStart() + line.textLength() < text.size();
+        const QString whole = overflows ? text.mid(line.textStart()).simplified()
+                                        : text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(whole, Qt::ElideRight, size.width());
+        cut = cut || overflows || lines.last() != whole;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+void LayOutHtml(QTextDocument &document, const QString &text, const QFont &font, int width)
+{
+    document.setDefaultFont(font);
+    document.setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(text));
+    document.setTextWidth(width);
+}
+
+// Draws plain text with the given alignment, wrapped at words and shortened to fit. Text that
+// looks like HTML goes through a QTextDocument instead, which centres it, ignores `alignment` and
+// is clipped without an ellipsis.
+void DrawCellText(QPainter &painter, const QRect &inner, const QString &text, Qt::Alignment alignment)
+{
     if (Qt::mightBeRichText(text)) {
         QTextDocument document;
-        document.setDefaultFont(painter.font());
-        document.setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(text));
-        document.setTextWidth(inner.width());
+        LayOutHtml(document, text, painter.font(), inner.width());
         painter.save();
         // Centres the document vertically by hand, since it lays itself out from the top: 18
         // pixels of text in 24 start 3 pixels down. Text taller than the cell starts at the top
@@ -53,8 +100,113 @@
         painter.restore();
         return;
     }
-    painter.drawText(inner, int(alignment) | Qt::TextWordWrap, text);
-}
+    painter.drawText(inner, int(alignment) | Qt::TextWordWrap, FitWrapped(text, painter.font(), inner.size()));
+}
+
+// Tells whether DrawCellText leaves out a part of the text. The blank margin under an HTML text
+// may be lost without harm.
+bool IsCellTextCut(const QString &text, const QFont &font, const QRect &inner)
+{
+    if (!Qt::mightBeRichText(text))
+        return FitWrapped(text, font, inner.size()) != text;
+    QTextDocument document;
+    LayOutHtml(document, text, font, inner.width());
+    return document.size().height() - document.documentMargin() > inner.height() ||
+           document.idealWidth() > inner.width();
+}
+
+// Tells whether a header cell belongs to one column and reaches the last header row. Only such a
+// cell carries the sort arrow or a check box, so neither appears on a group caption above.
+bool IsColumnCell(const TGridHeader &header, const THeaderCell &cell)
+{
+    return cell.ColumnSpan == 1 && cell.Row + cell.RowSpan >= header.Rows;
+}
+
+bool HasSortArrow(const TBeanGrid &grid, const THeaderCell &cell)
+{
+    return cell.Column == grid.SortIndicatorColumn() && IsColumnCell(*grid.Header, cell);
+}
+
+// The part of a header cell its caption may use. The sort arrow takes the pixels from 14 to 6
+// left of the edge; the caption is centred in what is left so that it does not run under it.
+QRect CaptionArea(const TBeanGrid &grid, const THeaderCell &cell, const QRect &area)
+{
+    return area.adjusted(3, 1, HasSortArrow(grid, cell) ? -17 : -3, -1);
+}
+
+// The part of a filter or sum cell its single line of text may use.
+QRect LineArea(const QRect &cell, Qt::AlignmentFlag side)
+{
+    return cell.adjusted(side == Qt::AlignLeft ? 4 : 3, 0, -3, 0);
+}
+
+// Shortens a line to its cell. Text at the right is a total as a rule and loses its beginning:
+// an ellipsis in front cannot be mistaken for missing decimals.
+QString FitLine(const QString &text, const QFont &font, const QRect &cell, Qt::AlignmentFlag side)
+{
+    return QFontMetrics(font).elidedText(text, side == Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight,
+                                         LineArea(cell, side).width());
+}
+
+void DrawLine(QPainter &painter, const QRect &cell, const QString &text, Qt::AlignmentFlag side)
+{
+    painter.drawText(LineArea(cell, side), int(side | Qt::AlignVCenter), FitLine(text, painter.font(), cell, side));
+}
+
+// A custom filter stores its value in a form of its own, which is turned into readable text for
+// display only; Texts keeps the stored form.
+QString ShownFilterText(const TBeanGrid &grid, int column)
+{
+    const QString text = grid.FilterText(column);
+    const int type = grid.FilterEditorType ? grid.FilterEditorType(column) : edNone;
+    return type == edCustom && !text.isEmpty() ? GetFilterGridDisplText(text) : text;
+}
+
+// "Suma" may run on over the empty cells after it; the answer is the first column past them.
+int SumLabelEnd(const TBeanGridModel &model)
+{
+    int end = 1;
+    while (end < model.IdColumn() && model.SumText(end).isEmpty())
+        ++end;
+    return end;
+}
+
+// A text that its cell does not show whole; an empty Text stands for none.
+struct TCutText
+{
+    QRect Cell;
+    QString Text;
+};
+
+// Shows the whole of a cut text as a tooltip of its strip. The strip says what is cut at a
+// position; it is asked only when a tooltip is due.
+class TCutTextHint : public QObject
+{
+public:
+    TCutTextHint(QWidget *strip, std::function<TCutText(const QPoint &)> cutTextAt)
+        : QObject(strip), m_strip(strip), m_cutTextAt(std::move(cutTextAt))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const TCutText cut = m_cutTextAt(help->pos());
+            if (!cut.Text.isEmpty()) {
+                // With the cell given, the tooltip goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), cut.Text, m_strip, cut.Cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    std::function<TCutText(const QPoint &)> m_cutTextAt;
+};
 
 } // namespace
 
@@ -103,6 +255,18 @@
     // Without tracking, moves would arrive only with a button down and the cursor could not change
     // over a border.
     setMouseTracking(true);
+    new TCutTextHint(this, [this](const QPoint &pos) -> TCutText {
+        const QFont font = StripFont(*this, GridColors().HeaderBold);
+        for (const THeaderCell &cell : VisibleCells()) {
+            const QRect area = CellRect(cell);
+            // A check box stands in place of the caption, so there is no text to cut.
+            if (!area.contains(pos) || (CheckBoxes.contains(cell.Column) && IsColumnCell(*this, cell)))
+                continue;
+            if (IsCellTextCut(cell.Text, font, CaptionArea(m_grid, cell, area)))
+                return {area, cell.Text};
+        }
+        return {};
+    });
 }
 
 QSize TGridHeader::sizeHint() const
@@ -160,9 +324,7 @@
     QPainter painter(this);
     const TGridColors &colors = GridColors();
     painter.fillRect(rect(), colors.HeaderBack);
-    QFont font = this->font();
-    font.setBold(colors.HeaderBold);
-    painter.setFont(font);
+    painter.setFont(StripFont(*this, colors.HeaderBold));
     for (const THeaderCell &cell : VisibleCells()) {
         const QRect area =
             ColumnsRect(cell.Column, cell.Column + cell.ColumnSpan - 1, cell.Row * RowHeight, cell.RowSpan * RowHeight);
@@ -171,11 +333,7 @@
         painter.setPen(kLineColor);
         painter.drawRect(area.adjusted(0, 0, -1, 0));
         painter.setPen(colors.HeaderText);
-        QRect textArea = area;
-        const int sortColumn = m_grid.SortIndicatorColumn();
-        // In a header of several rows only the bottom cell of the column carries the arrow, so it
-        // appears once and not on a group caption above.
-        if (cell.ColumnSpan == 1 && cell.Column == sortColumn && cell.Row + cell.RowSpan >= Rows) {
+        if (HasSortArrow(m_grid, cell)) {
             // The arrow at the right: up ascending, down descending.
             const int x = area.right() - 10;
             const int y = area.center().y();
@@ -187,15 +345,12 @@
             painter.setBrush(colors.HeaderText);
             painter.drawPolygon(arrow);
             painter.setBrush(Qt::NoBrush);
-            // The arrow takes the pixels from 14 to 6 left of the edge; the caption is centred in
-            // what is left so that it does not run under it.
-            textArea.setRight(textArea.right() - 14);
         }
         // A column listed in CheckBoxes shows a box in place of its caption. The box is only
         // painted here; a click on it comes out as Clicked like that on other single-column cells,
         // and its state is read anew from CheckBoxes at the next paint.
         if (const auto tick = CheckBoxes.constFind(cell.Column);
-            tick != CheckBoxes.constEnd() && cell.ColumnSpan == 1 && cell.Row + cell.RowSpan >= Rows) {
+            tick != CheckBoxes.constEnd() && IsColumnCell(*this, cell)) {
             QStyleOptionButton box;
             box.initFrom(this);
             const QSize size = style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(), this);
@@ -205,7 +360,7 @@
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
             continue;
         }
-        DrawCellText(painter, textArea, cell.Text, Qt::AlignCenter);
+        DrawCellText(painter, CaptionArea(m_grid, cell, area), cell.Text, Qt::AlignCenter);
     }
 }
 
@@ -275,7 +430,20 @@
 
 // ---------------------------------------------------------------- filter row
 
-TGridFilterRow::TGridFilterRow(TBeanGrid &grid, QWidget *parent) : TGridStrip(grid, parent) {}
+TGridFilterRow::TGridFilterRow(TBeanGrid &grid, QWidget *parent) : TGridStrip(grid, parent)
+{
+    new TCutTextHint(this, [this](const QPoint &pos) -> TCutText {
+        const int column = ColumnAt(pos.x());
+        // Column 0 holds the funnel, and an open editor shows its text itself.
+        if (column <= 0 || column >= m_grid.Model->IdColumn() || column == m_editColumn)
+            return {};
+        const QRect area = ColumnsRect(column, column, 0, kRowHeight);
+        const QString text = ShownFilterText(m_grid, column);
+        if (area.contains(pos) && FitLine(text, font(), area, Qt::AlignLeft) != text)
+            return {area, text};
+        return {};
+    });
+}
 
 QSize TGridFilterRow::sizeHint() const
 {
@@ -314,12 +482,8 @@
         // The open editor covers this cell and shows the text itself.
         if (column == m_editColumn && m_editor)
             continue;
-        const int type = m_grid.FilterEditorType ? m_grid.FilterEditorType(column) : edNone;
-        // A custom filter stores its value in a form of its own, which is turned into readable
-        // text for display only; Texts keeps the stored form.
-        const QString shown = type == edCustom && !text.isEmpty() ? GetFilterGridDisplText(text) : text;
         painter.setPen(colors.ListText);
-        painter.drawText(area.adjusted(4, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        DrawLine(painter, area, ShownFilterText(m_grid, column), Qt::AlignLeft);
     }
 }
 
@@ -421,7 +585,25 @@
 
 // ---------------------------------------------------------------- sum row
 
-TGridFooter::TGridFooter(TBeanGrid &grid, QWidget *parent) : TGridStrip(grid, parent) {}
+TGridFooter::TGridFooter(TBeanGrid &grid, QWidget *parent) : TGridStrip(grid, parent)
+{
+    new TCutTextHint(this, [this](const QPoint &pos) -> TCutText {
+        const TBeanGridModel &model = *m_grid.Model;
+        const int column = ColumnAt(pos.x());
+        if (column < 0 || column >= model.IdColumn())
+            return {};
+        // The label counts as one cell over all the columns it may run across.
+        const int labelEnd = SumLabelEnd(model);
+        const bool onLabel = column < labelEnd;
+        const QRect area = onLabel ? ColumnsRect(0, labelEnd - 1, 0, kRowHeight)
+                                   : ColumnsRect(column, column, 0, kRowHeight);
+        const QString text = model.SumText(onLabel ? 0 : column);
+        const QFont font = StripFont(*this, GridColors().SumBold);
+        if (area.contains(pos) && FitLine(text, font, area, onLabel ? Qt::AlignLeft : Qt::AlignRight) != text)
+            return {area, text};
+        return {};
+    });
+}
 
 QSize TGridFooter::sizeHint() const
 {
@@ -434,14 +616,9 @@
     QPainter painter(this);
     const TGridColors &colors = GridColors();
     painter.fillRect(rect(), colors.SumBack);
-    QFont font = this->font();
-    font.setBold(colors.SumBold);
-    painter.setFont(font);
+    painter.setFont(StripFont(*this, colors.SumBold));
     const TBeanGridModel &model = *m_grid.Model;
-    // "Suma" may run on over the empty cells after it.
-    int labelEnd = 1;
-    while (labelEnd < model.IdColumn() && model.SumText(labelEnd).isEmpty())
-        ++labelEnd;
+    const int labelEnd = SumLabelEnd(model);
     for (int column = 0; column < model.IdColumn(); ++column) {
         const QRect area = ColumnsRect(column, column, 0, kRowHeight);
         if (area.isEmpty())
@@ -452,11 +629,11 @@
     painter.setPen(colors.SumText);
     // Drawn after the frames, so a long label runs over the lines between its columns.
     const QRect label = ColumnsRect(0, labelEnd - 1, 0, kRowHeight);
-    painter.drawText(label.adjusted(4, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, model.SumText(0));
+    DrawLine(painter, label, model.SumText(0), Qt::AlignLeft);
     for (int column = labelEnd; column < model.IdColumn(); ++column) {
         const QRect area = ColumnsRect(column, column, 0, kRowHeight);
         if (!area.isEmpty())
-            painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, model.SumText(column));
+            DrawLine(painter, area, model.SumText(column), Qt::AlignRight);
     }
 }
 
